The information window can show scroll bars that it has no need for. If the user makes the open window smaller and then drags it back to its full size, both bars can stay, although the text would fit without them. The same can happen when SetInfoText gives an open window a new text. Only showing the window clears such bars. They should also go when an open window is resized or given a new text, so that the memo holds its text as intended. Settling the bars, on showing too, should leave a scrolled text where it was as far as possible.

The memo decides for itself whether it needs scroll bars, and each bar takes room from the text. In a memo sized exactly to its text, one bar is enough to bring in the other. The vertical bar narrows the visible area, so the longest line no longer fits. The horizontal bar lowers it, so the last line no longer fits. Once both are up, each is the reason for the other, even if the memo would hold the whole text without them.

The class already knows this trap. Its showEvent switches both policies to Qt::ScrollBarAlwaysOff and then to Qt::ScrollBarAsNeeded, so that the decision starts without bars. The weakness is that the loop runs only when the window is shown. While the window stays open, resizeEvent just gives the memo the new rectangle, and SetInfoText just puts in the new text and moves the caret. Neither lets go of bars that are already up.

A text of 35 columns and 6 lines shows the resizing case. SetInfoText sizes the memo to 9 pixels per column and 17 per line, plus 10 each way, so it is 325 by 112 pixels. If the user narrows the window to 300 pixels, the horizontal bar appears, the height shrinks, and the vertical bar follows. Now the user drags the window back to 325 by 112. With bars of, say, 15 pixels, the text gets about 310 by 97 pixels, so both bars remain. With a fresh decision in resizeEvent, the bars are removed first, the text has the full 325 by 112 again, and neither comes back.

Replacing the text has the same problem. Suppose that 35 by 6 text is open and SetInfoText is called with "first\r\nsecond\r\n", 6 and 2. The memo becomes 64 by 44 pixels. The window probably takes its new size while the old text is still in the memo, and the old text needs both bars there. The short text then arrives in a visible area of roughly 49 by 29 pixels, and the bars stay. So a decision in resizeEvent alone is not enough: it would be made for the old text. It has to be made again after setPlainText.

I want one routine for all three moments rather than three copies of the loop. It belongs in the file's unnamed namespace and takes the memo as a parameter, because it needs nothing else from the dialog and the class declaration can stay as it is. The explanation of why bars keep each other needed moves there too, since it now applies to more than the first layout. I could instead switch the bars off for good, but then a user who shrinks the window would have no bars to scroll with. Working out from the text size whether bars are needed would duplicate the layout work that the edit control already does.

Running the loop on every resize brings in a side effect that matters less at showing time. While both policies are off, the memo shows more of the text, so the scroll ranges get shorter. If the user has scrolled to the last line, the vertical value can be clamped to a smaller one, and it does not return by itself when the horizontal bar comes back. For example, if the maximum is 4 with the bars and 3 without them, a value of 4 ends up as 3. The text would slip while the user drags the window edge.

The routine therefore reads both scroll values before it touches the policies and sets them again afterwards. QScrollBar::setValue keeps a value within the current range, so no special case is needed when the bars disappear: the range is then empty and the value stays at its minimum. This also applies to showEvent, so a scrolled text that is hidden and shown again keeps its place. This needs the QScrollBar header, because the code now calls members of the bars.

While the memo is hidden there is nothing useful to decide, since its layout becomes final only when it is shown. For that reason resizeEvent and SetInfoText settle the bars only if Minfo is visible, and showEvent keeps doing it unconditionally. A window that gets its text before it is shown thus goes through the same steps as today until it appears.

The order inside SetInfoText matters as well. The bars should be settled before the caret goes to the end, because placing the caret may scroll the memo, and that scrolling should work with the final visible area. The caret still ends up at the end of the text with nothing selected, as the function promises.

A test should show the window with the 35 by 6 text, shrink it, restore its size, and expect both scroll bars to have a maximum of 0. A second case should replace the text of the open window with the two-line one and expect the same. A third should shrink the window, scroll to the end, change the size by a pixel, and check that the vertical value still equals the maximum.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 
@@ -22,6 +23,28 @@
 int MemoExtent(std::size_t count, int unit) {
   const auto maxCount = static_cast<std::size_t>((QWIDGETSIZE_MAX - kMemoPadding) / unit);
   return static_cast<int>(std::min(count, maxCount)) * unit + kMemoPadding;
+}
+
+// Decides afresh, in the memo's present size, which scroll bars its text needs. Each bar takes
+// room from the text, so two bars that are once shown can keep each other needed in a memo that
+// would hold the whole text without them. Both are taken away first, then allowed again.
+// The text stays scrolled to where it was, as far as the new ranges allow.
+void SettleScrollBars(QPlainTextEdit& memo) {
+  QScrollBar* const horizontal = memo.horizontalScrollBar();
+  QScrollBar* const vertical = memo.verticalScrollBar();
+  // Without the bars the memo shows more of the text and the ranges are shorter, which can
+  // pull back a text that is scrolled to its end.
+  const int horizontalValue = horizontal->value();
+  const int verticalValue = vertical->value();
+
+  for (const Qt::ScrollBarPolicy policy : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}) {
+    memo.setHorizontalScrollBarPolicy(policy);
+    memo.setVerticalScrollBarPolicy(policy);
+  }
+
+  // setValue holds the values within the ranges that the memo has now.
+  horizontal->setValue(horizontalValue);
+  vertical->setValue(verticalValue);
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
   // lines, then holds them without scroll bars.
   if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
   Minfo->setPlainText(shown);
+  // In an open window the bars may still be those of the text before; settle them before the
+  // caret is placed, which may scroll the memo. A hidden window does so when shown.
+  if (Minfo->isVisible()) SettleScrollBars(*Minfo);
 
   QTextCursor caret = Minfo->textCursor();
   caret.movePosition(QTextCursor::End);
@@ -91,17 +117,17 @@
 
 void TISP_INFO::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Scroll bars that the text's first layout in the window's old size called for would keep
-  // each other needed; decide them afresh in the size the window is shown in.
-  for (const Qt::ScrollBarPolicy policy : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}) {
-    Minfo->setHorizontalScrollBarPolicy(policy);
-    Minfo->setVerticalScrollBarPolicy(policy);
-  }
+  // The text's first layout, in the window's old size, may have called for scroll bars that
+  // the size the window is shown in does not need.
+  SettleScrollBars(*Minfo);
 }
 
 void TISP_INFO::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   Minfo->setGeometry(rect());
+  // Bars that a smaller size called for must not outlast it. While the memo is hidden there
+  // is nothing to settle yet; showEvent sees to it.
+  if (Minfo->isVisible()) SettleScrollBars(*Minfo);
 }
 
 }  // namespace quillon
